Transmitting on a connection whose active protocol is raw currently sends the APDU with the T=0 header, which contradicts the protocol the library settled on. Such a connection should transmit with the raw header, so that cards used in raw mode can be talked to. T=0 and T=1 connections must behave as before.

RealApi::transmit picks the protocol header with a single test: PROTOCOL_T1 gives SCARD_PCI_T1, and any other value gives SCARD_PCI_T0. PC/SC also has a raw protocol, with its own constant SCARD_PROTOCOL_RAW and its own header SCARD_PCI_RAW. A connection that settles on raw is therefore sent out as T=0, and the library will probably answer with a protocol mismatch. The interface promises to send with the PCI of `protocol`, so raw is a gap in this choice.

I move the choice into a small function, send_pci, which switches over the protocol. With three headers, a switch reads better than a nested conditional inside the call. I use the library's SCARD_PROTOCOL_RAW as the case label rather than a literal number, because the value is 4 in pcsc-lite but 0x10000 on Windows. Passing the raw header only needs the value that transmit already receives, so its signature stays the same.

With pcsc-lite, a protocol of 4 gives SCARD_PCI_T0 under the present lines and SCARD_PCI_RAW under the new ones. A protocol of 2 gives SCARD_PCI_T1 both before and after, and 1 gives SCARD_PCI_T0 both before and after. A value of 0, meaning that no protocol has been negotiated, also keeps the T=0 header. I considered returning an error for unknown values, but that would change results for callers who pass them today, and the library can judge such a call itself. The existing card code connects in shared mode and probably offers just T=0 and T=1, so it should notice no difference.

The comment in transmit that says everything except T=1 goes out as T=0 becomes false, so it has to change along with the code. A test should pin down the header for 1, 2, SCARD_PROTOCOL_RAW and 0. The scripted fake of Api takes the place of RealApi, so it cannot observe this choice. Checking it needs a stub of SCardTransmit or a reader that accepts raw connections.

@@ -110,6 +110,17 @@
 // whether or not it was sign-extended: 0xFFFFFFFF80100009 and 0x80100009 both give 0x80100009.
 std::uint32_t to_code(LONG rv) noexcept { return static_cast<std::uint32_t>(rv); }
 
+// The protocol header that SCardTransmit() needs for a connection with this active protocol. Raw
+// mode is tested by the library's own constant, because its value differs between platforms. Any
+// other value, including the 0 of a connection without a negotiated protocol, gets the T=0 header.
+const SCARD_IO_REQUEST* send_pci(std::uint32_t protocol) noexcept {
+    switch (protocol) {
+        case PROTOCOL_T1: return SCARD_PCI_T1;
+        case SCARD_PROTOCOL_RAW: return SCARD_PCI_RAW;
+        default: return SCARD_PCI_T0;
+    }
+}
+
 // Keeps no state of its own: contexts and handles are passed in with each call, and the caller has
 // to release or disconnect them. Context and CardHandle do that for their users.
 class RealApi final : public Api {
@@ -211,9 +222,9 @@
 
     Expected<std::size_t> transmit(RawHandle handle, std::uint32_t protocol, std::span<const std::uint8_t> tx,
                                    std::span<std::uint8_t> rx) override {
-        // Any protocol other than T=1 is sent with the T=0 header, so the value passed in should
+        // The header has to match the protocol in use with the card, so the value passed in should
         // be the active one from connect() or reconnect().
-        const SCARD_IO_REQUEST* pci = protocol == PROTOCOL_T1 ? SCARD_PCI_T1 : SCARD_PCI_T0;
+        const SCARD_IO_REQUEST* pci = send_pci(protocol);
         // Going in, the length is the room in `rx`; coming back, it is the number of bytes
         // received. Bytes of `rx` beyond the returned count are not part of the response.
         DWORD len = static_cast<DWORD>(rx.size());
